Deleting a drug the user made ignores the print list. If the drug is already on the list for the next leaflet, the confirmation question does not say so. After the deletion the entry is still there, describing a drug the catalogue no longer has. A correction already carries over to the print list, and a deletion should too. The question should say how many print-list entries hold the drug and that they will go with it. Answering Yes should then take them off once the catalogue has removed the drug. For a drug that is not on the print list, the question should read as it does today.

The deletion in `removeDrug` looks at two places before it asks: the catalogue and the stored leaflets. The `uses` count comes from `leafletsUsing` and puts a sentence about stored histories in front of the confirmation. The print list, which holds the drugs of the next leaflet, is not consulted at all. After a Yes, the code removes the drug from the catalogue, drops the model row and clears the detail panel, and that is the end of it.

So an entry for the deleted drug outlives the drug. It can still be printed, and a leaflet saved with it would probably become one more history from which this drug cannot be recalled. That is exactly the consequence the existing sentence warns about for older leaflets. The comment at the top of the source says that a correction rewrites the matching print-list entries through the desk, so the print list is already meant to follow the catalogue. Deletion is the exception.

I considered only warning and leaving the entries alone. That tells the operator about the problem but leaves the cleaning up to them. A second question after the deletion would be another option, but it splits one decision across two boxes, and a hurried No would leave the stale entry behind. I prefer one question that states the whole consequence, because its default is No and Enter therefore still changes nothing. An operator who wants to print the drug one last time can answer No, print, and delete afterwards.

The question now has two optional sentences in front of a fixed confirmation. Extending the present conditional expression would make it hard to read, so I move the text into a small helper, `deletionQuestion`, which appends each sentence when its count is above zero. The history sentence and the confirmation keep their wording and their order, and the new sentence stands between them. The comment saying that 0 uses gives only the confirmation has to change, because that now also requires 0 entries.

Take a drug with `uses` 0 that is on the print list once. Under the present lines the operator sees only the confirmation with the drug's name, and after Yes the entry is still on the list. Under the new lines the question opens with 「この薬剤は現在の印刷リストに 1 件入っています。」 and the statement that it will be taken off, followed by the same confirmation. After Yes the entry is gone. With `uses` 3 and no entry on the list, both versions give the sentence naming 3 histories and then the confirmation, character for character.

Entries are matched by comparing `drugs::yjcodeOf(entry)` with the `yjcode` that `removeDrug` has already copied out of the list row. That copy matters, because the row's texts are views that do not survive the change of the list. The print list does not refuse a second entry for the same drug, so I count all matches and remove all of them instead of stopping at the first.

The direction of the removal loop matters. Removing an entry from the print list moves the later ones down one place. If the drug stands at positions 1 and 2, an ascending loop removes position 1, the second entry slides into position 1, and the loop goes on to position 2 and misses it. Walking from the last position down to 0 removes position 2 first and then position 1, and no unvisited entry moves.

The removal goes through `desk.remove` and not through a copy of the list, since the desk tells the windows about each change by signals. I place the call after the catalogue removal has succeeded, so a database failure there returns before the print list is touched. I also place it before the panel is cleared. If some window reacts to the shorter list by showing another drug, the `Clear` still comes last and the panel ends up empty as it does now.

A No needs no extra handling, because `removeDrug` returns right after `askYesNo` and nothing has been changed by then. The one thing I still have to check is the word 「印刷リスト」: it should match what the main window calls this list, and I am inferring it from the naming in the code.

Tests should pin down four cases. A drug that is on the print list twice, between other drugs, gives a question naming 2 entries, and after Yes only the other drugs remain, in their order. The same setup answered with No leaves the list as it was. A drug that is not on the list gives today's question text exactly, both with and without stored histories. A failing catalogue removal after a Yes leaves the print list complete.

@@ -5,12 +5,13 @@
  * restore callback that shows the list's selected drug again. The drug dialog reads the stored
  * record, runs the dialog, places the stored result in the list model, selects it, refills the
  * panel and, after a correction, rewrites the matching print-list entries through the desk.
- * Deletion asks the catalogue whether the drug may go, counts the stored leaflets using it and
- * asks before removing it.
+ * Deletion asks the catalogue whether the drug may go, counts the stored leaflets and the
+ * print-list entries using it and asks before removing it; its print-list entries go with it.
  */
 #include "shell/catalogue_commands.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
 
 #include "data/patient_register.h"
@@ -24,6 +25,44 @@
 #include "ui/text_convert.h"
 
 namespace shell {
+
+namespace {
+
+// The number of print-list entries of the drug with this YJ code (CP932).
+int printEntriesUsing(const leaflet::PrintList& printList, const std::string& yjcode) {
+    const auto entries = printList.entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&yjcode](const DrugRecord& entry) {
+            return drugs::yjcodeOf(entry) == yjcode;
+        }));
+}
+
+// Takes every entry of the drug off the print list. Later entries move down when one is removed,
+// so the list is walked from its end.
+void removePrintEntries(desk::Desk& desk, const std::string& yjcode) {
+    for (int i = desk.printList().count() - 1; i >= 0; --i) {
+        if (drugs::yjcodeOf(desk.printList().entry(i)) == yjcode) desk.remove(i);
+    }
+}
+
+// The question before a deletion: what else the deletion touches, then the confirmation. A count
+// of 0 leaves its sentence out.
+QString deletionQuestion(const QString& name, int uses, int printEntries) {
+    QString question;
+    if (uses > 0)
+        question += QStringLiteral("この薬剤は保存された投薬履歴 %1 件で使われています。"
+                                   "削除すると、それらの投薬履歴からはこの薬剤を呼び出せません。\r\n")
+                        .arg(uses);
+    if (printEntries > 0)
+        question += QStringLiteral("この薬剤は現在の印刷リストに %1 件入っています。"
+                                   "削除すると、印刷リストからも取り除かれます。\r\n")
+                        .arg(printEntries);
+    return question +
+           QStringLiteral("『 %1 』 の薬剤項目をデータベース上から削除します。よろしいですか？")
+               .arg(name);
+}
+
+}  // namespace
 
 // Passes silently when any row is selected, since selectedRow gives -1 only when none is.
 bool requireSelectedDrug(const DrugListPanel& drugList, ui::Prompts& prompts, QWidget* owner,
@@ -143,24 +182,21 @@
     // Stored leaflets keep the drug's code: recalling one later moves its other drugs only.
     int uses = 0;
     // Only kFailed stops here; otherwise `uses` is taken as counted. With 3 uses the question
-    // opens with the sentence that names 3 histories; with 0 it is only the confirmation.
+    // opens with the sentence that names 3 histories; with 0 uses and no print-list entry it is
+    // only the confirmation.
     if (data::PatientRegister().leafletsUsing(yjcode, uses) == data::DataResult::kFailed)
         return showDatabaseFailure(desk_.prompts, window_);
     const QString question =
-        (uses > 0
-             ? QStringLiteral("この薬剤は保存された投薬履歴 %1 件で使われています。"
-                              "削除すると、それらの投薬履歴からはこの薬剤を呼び出せません。\r\n")
-                   .arg(uses)
-             : QString()) +
-        QStringLiteral("『 %1 』 の薬剤項目をデータベース上から削除します。よろしいですか？")
-            .arg(name);
+        deletionQuestion(name, uses, printEntriesUsing(desk_.printList(), yjcode));
     // No is the default, so pressing Enter does not delete.
     if (!desk_.prompts.askYesNo(window_, question, "削除確認", ui::Icon::Warning, ui::Default::No))
         return;
-    // The model row and the panel change only after the catalogue removal succeeded.
+    // The model row, the print list and the panel change only after the catalogue removal
+    // succeeded. The panel comes last, so it ends empty whatever the print list's signals do.
     if (catalogue_.remove(yjcode) != data::DataResult::kDone)
         return showDatabaseFailure(desk_.prompts, window_);
     drugList_.model().removeDrug(row);
+    removePrintEntries(desk_, yjcode);
     detail_.show(drugs::DetailPanel::Mode::Clear, {});
 }
 
